TransmitICMCommand refuses a raw request with kErrInternal when the client's data array is empty and has no storage behind it, and the array then stays locked. A request that carries no request bytes should be served with such an array. One that announces request bytes should get kErrArraySizeOrPointer. The call must leave no lock behind, so the client can reuse the array.

LockedByteArray uses m_data for two purposes: it is the address of the elements and also the sign that the lock is held. The constructor clears it when SafeArrayAccessData fails, IsLocked tests it against null, and Unlock calls SafeArrayUnaccessData only when it is not null. This goes wrong when the call succeeds but returns a null address, which is probably what an array of zero elements gives, since it has nothing to store. The lock is then held, IsLocked says it is not, and neither Unlock nor the destructor releases it.

Take a data array of zero elements with a null address, and a header that announces 0 request bytes and 4 reply bytes. At present the check in TransmitICMCommand sees dataBytes as not locked and returns kErrInternal, and the array keeps a lock count of one. A later resize or destroy by the client probably fails because of that lock. With the lock tracked separately, the same call passes the check, the request goes on with a null pRequest, and the client gets its 4 reply bytes. If the header announces 2 request bytes instead, the answer changes from kErrInternal to kErrArraySizeOrPointer, because 2 is greater than the array's size of 0. That code describes the mistake better, but it is a difference a client can notice.

I want a separate m_locked flag, set from the result of SafeArrayAccessData. Refusing empty arrays before locking them would stop the leak, but it would still reject requests that need no data. A client can easily hold an empty array, because a request with no reply bytes leaves its data array at zero elements. The flag also keeps the rule that Unlock may be called early and again from the destructor, since it is cleared on the first call.

Once IsLocked means only that the lock is held, it no longer promises a usable address, so the places that read or write through the pointer have to ask for the address itself. The header is decoded from its bytes, so it should be tested with Data(), which is null after a failed lock as well as for an array without storage. An empty header therefore still answers kErrInternal, but its lock is now released. The copy of the reply needs the same test, because std::memcpy must not be given a null destination. Only the data array may be locked and have no address.

A test should pass an empty VT_ARRAY | VT_I1 data array with a request of 0 bytes and expect the operation's own code and a reply of the announced size. It should also cover the empty array with announced request bytes, and an empty header. In each case cLocks of both arrays should be back at its starting value, because the return code alone would not reveal a lock left behind.

@@ -55,21 +55,24 @@
 class LockedByteArray {
 public:
     explicit LockedByteArray(SAFEARRAY* array) : m_array(array) {
-        // A failed lock leaves m_data null, so IsLocked reports it and the destructor does not
-        // release a lock that was never taken.
-        if (FAILED(SafeArrayAccessData(m_array, &m_data))) m_data = nullptr;
+        // Only the result of the call tells whether the lock is held: an array without elements
+        // may be locked and still have no data address.
+        m_locked = SUCCEEDED(SafeArrayAccessData(m_array, &m_data));
+        if (!m_locked) m_data = nullptr;
     }
     ~LockedByteArray() { Unlock(); }
     LockedByteArray(const LockedByteArray&) = delete;
     LockedByteArray& operator=(const LockedByteArray&) = delete;
 
-    bool IsLocked() const { return m_data != nullptr; }
+    bool IsLocked() const { return m_locked; }
+    // Null without a lock, and possibly null for a locked array that has no elements.
     uint8_t* Data() const { return static_cast<uint8_t*>(m_data); }
     std::size_t Size() const { return com::SafeArrayTotalCount(m_array); }
-    // Clearing m_data lets this be called early and again from the destructor without releasing
+    // Clearing m_locked lets this be called early and again from the destructor without releasing
     // the lock twice.
     void Unlock() {
-        if (m_data) SafeArrayUnaccessData(m_array);
+        if (m_locked) SafeArrayUnaccessData(m_array);
+        m_locked = false;
         m_data = nullptr;
     }
 
@@ -77,6 +80,7 @@
     // Not owned: this class holds a lock on the array, and the array must outlive it.
     SAFEARRAY* m_array;
     void* m_data = nullptr;
+    bool m_locked = false;
 };
 
 // The type must match exactly: an array of VT_UI1 or one passed with VT_BYREF is refused.
@@ -125,7 +129,9 @@
 
     LockedByteArray headerBytes(header->parray);
     LockedByteArray dataBytes(data->parray);
-    if (!headerBytes.IsLocked() || !dataBytes.IsLocked() || headerBytes.Size() < kICMFrontStructBytes)
+    // The header is always read, so it must have bytes; the data array may be empty, as a request
+    // without request bytes needs nothing from it.
+    if (!headerBytes.Data() || !dataBytes.IsLocked() || headerBytes.Size() < kICMFrontStructBytes)
         return host::kErrInternal;
     ICMFrontStruct request = DecodeICMFrontStruct(headerBytes.Data());
     // The request must lie inside the data array the client gave.
@@ -163,7 +169,8 @@
     // With no reply bytes the array stays at zero elements and there is nothing to lock or copy.
     if (!reply.empty()) {
         LockedByteArray out(data->parray);
-        if (!out.IsLocked()) return host::kErrInternal;
+        // Null after a failed lock too, so this covers both reasons not to copy.
+        if (!out.Data()) return host::kErrInternal;
         std::memcpy(out.Data(), reply.data(), reply.size());
     }
     return code;
